Two queue tests about element order do not establish what they rely on. The test for a blocked reader starts writing without knowing that the reader is waiting, so it can pass without any read having blocked. The FIFO, LIFO and priority test ignores the results of its writes and accepts any read error as the end of the queue. Both should fail when these assumptions do not hold.

The blocked-reader test starts a DosThread that performs three DCWW_WAIT reads, and the test body then goes straight on to its writes. Nothing orders the two threads. If the new thread is scheduled late, the elements are already queued when it first calls readQueue, and every read returns without waiting. The test then passes although the wake-up of a waiting reader, which its name promises, has not been exercised. Whether that path is covered depends on the scheduler.

The order test has a related gap. Its three DosWriteQueue results are dropped, and the drain loop stops at the first rc other than NO_ERROR. The Read that holds this rc is scoped to the for statement, so the code is lost when the loop ends. Take the QUE_FIFO case with a fourth read that wrongly returns ERROR_QUE_INVALID_HANDLE: got is { 1, 2, 3 }, it equals c.expected, and the fault passes unnoticed. If the write of 2 failed instead, got would be { 1, 3 }, and the test would report a wrong order when the real fault is the write.

For the reader I let the thread send its gettid() through a promise just before its first read, and the body calls dostest::waitUntilBlocked on that id before it writes. A fixed sleep would only make the bad schedule less likely. I wait once and not before each write: if every write waited for a blocked reader, the queue would hold at most one element at a time, and the check of the written order would mean little. With one wait, the first element goes to a sleeping reader, while the other two may still arrive faster than they are read. In the late-thread schedule, the present code queues all three elements first; with the wait, the request word 0x20014028 is written only after the reader has gone to sleep.

Waiting on the future brings a new risk. If the thread were never created, nobody would set the promise and get() would hang. I therefore check reader.createResult() first, which should carry the return code of DosCreateThread. The promise has to be declared before reader, so that it outlives the thread object that uses it.

In the order test, r moves out of the loop header so that its last rc can be compared with ERROR_QUE_EMPTY. With the invalid-handle example, got still matches, but the new check fails and shows the code. The writes get EXPECT_EQ and not ASSERT_EQ, because an early return would skip the code after the drain and leave the queue of that round open. Each message names the order, since the three cases share these lines. The existing comparison of got with c.expected stays as it is, and a correct queue satisfies the new checks in all three orders.

@@ -37,14 +37,22 @@
     HQUEUE hq = 0;
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO | QUE_NOCONVERT_ADDRESS, "\\QUEUES\\QUEUE_FIFO"), NO_ERROR);
     static char payload[] = "payload";
+    std::promise<pid_t> reading;
     std::vector<Read> reads;
     // Three reads match the three writes below; with one write fewer the last read would go on
     // waiting and the join could not succeed. Only the reader touches the vector until it is
     // joined, so no lock is needed.
     DosThread reader([&] {
+        reading.set_value(gettid());
         for (int i = 0; i < 3; ++i)
             reads.push_back(readQueue(hq, DCWW_WAIT));
     });
+    // A thread that was never created would leave the promise unset and the get() below waiting.
+    ASSERT_EQ(reader.createResult(), NO_ERROR);
+    // The first write must find the reader blocked. Without this wait all three elements could be
+    // queued before the reader runs, and no read would block. The later writes do not wait, so
+    // elements can still pile up and their order matters.
+    ASSERT_TRUE(dostest::waitUntilBlocked(reading.get_future().get()));
     // The request word is 0x20000000 | 0x14000 | 0x28 = 0x20014028, and all its bits must come
     // back unchanged.
     ASSERT_EQ(DosWriteQueue(hq, 0x20000000 | (5 << 14) | 40, 0, nullptr, 0), NO_ERROR);
@@ -104,15 +112,18 @@
     for (const Case& c : cases) {
         HQUEUE hq = 0;
         ASSERT_EQ(DosCreateQueue(&hq, c.order, "\\QUEUES\\QUEUE_ORDER"), NO_ERROR);
-        DosWriteQueue(hq, 1, 0, nullptr, 1);
-        DosWriteQueue(hq, 2, 0, nullptr, 5);
-        DosWriteQueue(hq, 3, 0, nullptr, 1);
+        EXPECT_EQ(DosWriteQueue(hq, 1, 0, nullptr, 1), NO_ERROR) << "order " << c.order;
+        EXPECT_EQ(DosWriteQueue(hq, 2, 0, nullptr, 5), NO_ERROR) << "order " << c.order;
+        EXPECT_EQ(DosWriteQueue(hq, 3, 0, nullptr, 1), NO_ERROR) << "order " << c.order;
         std::vector<ULONG> got;
         // Drains the queue until a read fails. It must not wait, because the fourth read finds
         // nothing. For QUE_PRIORITY, 2 comes first with priority 5, then 1 and 3, which tie at
         // priority 1 and keep their written order.
-        for (Read r; (r = readQueue(hq, DCWW_NOWAIT)).rc == NO_ERROR;)
+        Read r;
+        while ((r = readQueue(hq, DCWW_NOWAIT)).rc == NO_ERROR)
             got.push_back(r.request.ulData);
+        // The drain has to end because the queue is empty, not because of some other error.
+        EXPECT_EQ(r.rc, ERROR_QUE_EMPTY) << "order " << c.order;
         EXPECT_EQ(got, c.expected) << "order " << c.order;
         EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
     }
